The rows of grdSequenciasGeradas all look alike whatever their classification, so an operator who wants to spot the NE animals of the day has to read the grid row by row. The text of each row should take a colour from its result: red for NE, green for EX, blue for NR, and black for any other result or none. This should hold when the whole day is read and when a single registration goes on top, and the rows already in the grid must then keep their own colours. Cell contents, row order and the selected row stay as they are.

The grid is filled from two places. AtualizaSequenciasGeradas assigns the result of linhasDaGrade to grade.rows after a whole read, and AcrescentaSequenciaGerada inserts the result of the same function at the front for one registration. In both cases linhasDaGrade returns text cells, one per column of the grid, and neither place touches the row colours. The control model already has a rowColors vector, documented as the text colour per row with black when there is none, so these rows are presumably all drawn in black.

The need follows from what the grid is for. The classification is the part of a row that an operator most likely looks for, and today it is at best one more two-letter cell among the others. The statement already selects RESULTADO for every row, so the colour needs no further query and no extra column.

For the colours I follow the convention written beside the palette in ui::cores: red refuses, green confirms, blue informs and black is neutral. That gives Vermelho for NE, Verde for EX and Azul for NR. The palette is also documented as readable on the backgrounds it is used on, so I take its constants and invent no new shades. Any other text falls through to Preto, which is the colour that the model documents for a row without one.

I considered computing the colours from the finished text cells, by finding the column whose field is RESULTADO. That makes the colour depend on how the screen is laid out: a grid without that column would silently lose its colours. Reading q.value("RESULTADO") while the cursor is on the row avoids this. The price is that the query has to keep selecting RESULTADO even if no grid column shows it, because an unknown field raises. I therefore record that next to the existing comment about the fifth column, where someone trimming the SELECT will read it.

The cells and the colours have to describe the same rows in the same order, so I want a single loop to produce both. linhasDaGrade will return a small struct, LinhasLidas, with celulas and cores, and will push to each once per row. The alternative is a second pass over the query that builds only colours, but then two loops have to stay in agreement for no benefit. The struct stays in the anonymous namespace, so nothing outside the file is affected.

The whole read is the simple case, because both vectors are replaced together. Take a day that returns two rows, the newer one NE and the older one EX. Under the present lines grade.rows gets two entries and rowColors is left as it was, normally empty. Under the new lines rowColors becomes {176,0,0} followed by {0,100,0}. If the day has no rows, both vectors end up empty and itemIndex is -1 as before, so no colours of a previous day stay behind.

The insertion on top is where this can go wrong. If only the cells moved down, every older row but the last would take the colour of the row below it. So the new colours go in at the front of rowColors in the same way as the cells. When an NR registration arrives on the grid from the example, the colours become blue, red, green, and the NE and EX rows keep theirs. A registration with a null result gives an empty text from toText and therefore a black row on top.

Inserting at the front is right only if rowColors has exactly one entry per existing row beforehand. After a whole read by this class it does, but the screen model is open to other code, which could replace or clear the rows without touching the colours. Before inserting, I resize rowColors to grade.rows.size() and fill any missing entries with Preto. In the normal case this does nothing. In the other case it keeps the new row's colour on the new row, although it cannot recover the right colours for rows that something else has reordered. Whether any screen code sorts this grid still has to be checked.

The selected row needs no special handling here. itemIndex is set by the same line as today in both places, and the palette describes the background of a grid's current row as lying under white text. The view therefore probably paints that row in white regardless of rowColors, which is worth checking once on the real window.

A test should read a day holding NE, EX, NR and a null result, and expect four colours in the order of the rows. It should then add one registration within the minute and check that rowColors has the same size as rows, that the first entry belongs to the new row and that the other entries have moved down unchanged. Reading an empty day afterwards should leave rowColors empty. One more case with a grid that has no RESULTADO column pins down that the colour comes from the query and not from the cells.

@@ -1,5 +1,6 @@
 /*
- * Fills the grid of the day's slaughter registrations and keeps the running totals shown with it.
+ * Fills the grid of the day's slaughter registrations, each row coloured by its result, and keeps
+ * the running totals shown with it.
  * A whole read replaces both from the database; between whole reads one stored registration is
  * fetched by its id and put on top, while the totals grow in memory. For one registration,
  * ContaRegistroAqui has to come before AcrescentaSequenciaGerada: a whole read in the second then
@@ -20,7 +21,8 @@
 
 // The first half joins the destination and so drops rows without a destination id; the second half
 // brings those back with a blank SIGLA, and no row matches both. ORDER BY 5 is ID_REGISTRO_ABATE,
-// newest first, so that column must stay fifth.
+// newest first, so that column must stay fifth. RESULTADO also gives the row its colour, so it has
+// to be selected even when no column of the grid shows it.
 constexpr const char* Q_SequenciaGeradaDia = R"(
 SELECT R.SEQUENCIA_ABATE,
        LA.SEQUENCIA NUMERO_LOTE,
@@ -72,16 +74,34 @@
     return sql;
 }
 
-// A grid row per row of the query, a cell per column of the grid.
-std::vector<std::vector<std::string>> linhasDaGrade(db::Query& q, const ui::Control& grade) {
-    std::vector<std::vector<std::string>> linhas;
-    linhas.reserve(q.recordCount());
+// The text colour of a row by its result, with the meaning the colours have on every screen: red
+// refuses, green confirms, blue informs. Any other result, or none, stays black.
+ui::Rgb corDoResultado(const std::string& resultado) {
+    if (resultado == "NE") return ui::cores::Vermelho;
+    if (resultado == "EX") return ui::cores::Verde;
+    if (resultado == "NR") return ui::cores::Azul;
+    return ui::cores::Preto;
+}
+
+// The rows of one read: cores[i] is the text colour of celulas[i].
+struct LinhasLidas {
+    std::vector<std::vector<std::string>> celulas;
+    std::vector<ui::Rgb> cores;
+};
+
+// A grid row per row of the query, a cell per column of the grid, and the row's colour. The colour
+// comes from the query and not from the cells, so it does not depend on the grid's columns.
+LinhasLidas linhasDaGrade(db::Query& q, const ui::Control& grade) {
+    LinhasLidas lidas;
+    lidas.celulas.reserve(q.recordCount());
+    lidas.cores.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         std::vector<std::string> linha;
         for (const auto& coluna : grade.columns) linha.push_back(q.value(coluna.field).toText());
-        linhas.push_back(std::move(linha));
-    }
-    return linhas;
+        lidas.celulas.push_back(std::move(linha));
+        lidas.cores.push_back(corDoResultado(q.value("RESULTADO").toText()));
+    }
+    return lidas;
 }
 
 // Whole day's grid at most this often after a registration of the station.
@@ -179,7 +199,9 @@
     q.param("CODIGO_EMPRESA").setFloat(numeroOuZero(empresa));
     q.param("DATA_ABATE").setDate(dia);
     q.open();
-    grade.rows = linhasDaGrade(q, grade);
+    LinhasLidas lidas = linhasDaGrade(q, grade);
+    grade.rows = std::move(lidas.celulas);
+    grade.rowColors = std::move(lidas.cores);
     grade.itemIndex = grade.rows.empty() ? -1 : 0;
     gradeCompletaEm_ = clock_.milliseconds();
     gradeLida_ = true;
@@ -201,10 +223,13 @@
     q.param("DATA_ABATE").setDate(dia);
     q.param("ID_REGISTRO_ABATE").setFloat(numeroOuZero(idRegistroAbate));
     q.open();
-    auto novas = linhasDaGrade(q, grade);
+    LinhasLidas novas = linhasDaGrade(q, grade);
+    // One colour per row already there, so that each keeps its own when the new one goes on top.
+    grade.rowColors.resize(grade.rows.size(), ui::cores::Preto);
     // Newest first, as the whole day reads.
-    grade.rows.insert(grade.rows.begin(), std::make_move_iterator(novas.begin()),
-                      std::make_move_iterator(novas.end()));
+    grade.rows.insert(grade.rows.begin(), std::make_move_iterator(novas.celulas.begin()),
+                      std::make_move_iterator(novas.celulas.end()));
+    grade.rowColors.insert(grade.rowColors.begin(), novas.cores.begin(), novas.cores.end());
     grade.itemIndex = grade.rows.empty() ? -1 : 0;
 }
 
